In the lists of numbers (days, hours, minutes), typed digits select a number at once, but a mistyped digit cannot be corrected. Backspace does nothing to the typed number, so the person has to wait and type it again, and the earlier selection is lost. Backspace should take back the last typed digit and return the list to the row it showed before that digit, on the closed box and on its open list, even after a pause. If there is no digit to take back, or the selection has since moved another way, Backspace should behave as it does today.

The event filter in `TypedNumberSelector` acts on one kind of key press: a single digit without Ctrl, Alt or Meta. Everything else goes to `QObject::eventFilter` and on to the box. Backspace is therefore just another unhandled key. It does not touch `m_typed`, and it does not touch the row that the last digit selected. A person who types one wrong digit has no direct way to undo it.

The cost is higher than it looks, because each digit takes effect at once. The present code calls `setCurrentIndex` on the box as soon as a row matches, so the earlier selection is overwritten and stored nowhere. Retyping also depends on timing: a digit pressed within `QApplication::keyboardInputInterval()` is appended to the wrong buffer, so the person has to wait for the interval to pass first.

The obvious approach is to chop the last character off `m_typed` and look the rest up again, but that fails in two cases. If the buffer becomes empty, there is no number to look up and the previous row is unknown. If the last digit restarted the buffer, the digits before it have already been dropped. In an hours list, "2" then "5" leaves only "5" in `m_typed`, so chopping gives an empty string although the person had a valid 2 a moment earlier.

I prefer to record, before each digit, what that digit is about to change: the buffer and the row shown. Backspace then puts the last record back. This treats an extended number, a restarted number and a first digit in the same way, and it needs no second lookup. A small `Step` struct in a `QList` holds the records, which I call `m_steps`.

Take an hours list showing 9, where "2" and "5" are typed quickly. Under the present lines the list goes to 2 and then to 5, because 25 has no row and the buffer restarts. A Backspace now passes through and the list stays at 5. With the records, the "5" stores the buffer "2" and the row of 2, so Backspace returns the list to 2 with "2" in the buffer. A quick "3" then gives 23, while a second Backspace instead of the "3" returns to 9.

The keyboard interval should not limit Backspace. People usually notice a wrong number only after looking at it, and by then the interval has probably passed. So the records stay after a pause and are cleared when the next digit starts a new number. That digit then records an empty buffer and the row shown. If 23 is selected and a lone "7" is typed after a pause, Backspace goes back to 23, and a further Backspace finds nothing to take back. Taking a digit back also restarts `m_lastKey`, so a replacement digit typed promptly joins the digits that remain.

Because the records outlive the interval, the selection may move in some other way before Backspace arrives, for instance by an arrow key or the mouse. Jumping back over such a move would discard a deliberate choice. I therefore keep `m_row`, the row shown once the last digit or Backspace has been handled, and take a digit back only while that row is still the one shown. Otherwise the key goes on as it does today. A digit that finds the selection moved also clears the older records, so later Backspaces stop at that digit.

Which row counts as shown depends on whether the list is open. In an open list the arrows move the view's current index, while the box probably keeps its own index until a row is chosen. The helper `shownRow` therefore reads the view while it is visible and the box otherwise. Restoring goes through `selectRow`, which sets both, as the present code does for a matching digit. One consequence is that if the highlight was moved in an open list before the digit, Backspace sets the box to that highlighted row as well. Since a digit in an open list already sets the box directly, I accept that.

A digit with no row at all, such as "0" in a list that starts at 1, also leaves a record, because it does enter the buffer. Taking it back must change the buffer and nothing else. For that reason `takeBackDigit` calls `selectRow` only when the recorded row differs from the one shown, so the box is not set to a row that was merely highlighted. A record made while nothing was selected holds row -1, and restoring it clears the selection again.

The modifier test has to come before the Backspace test, so that Ctrl, Alt or Meta with Backspace still goes on unchanged. Splitting the present condition in two does not change which digits are taken: the modifiers, the text length and `isDigit` are all still checked. A Backspace with nothing to take back falls through to the text check, where it is not a digit, and reaches `QObject::eventFilter` as before. Callers that use `selectTypedNumbers` on a box need no change.

The records need no explicit limit. They grow by one small entry per digit and are cleared after a pause, so only digits typed without a break accumulate, and even a key held down adds little.

Tests should pin down the hours sequence above, including the quick "3" that makes 23 and the second Backspace that returns to 9. They should also wait longer than the keyboard interval before a Backspace and expect the digit to be taken back all the same. Another case should move the selection by other means after a digit and check that Backspace leaves it alone. The first sequence is worth repeating on the open list, checking the view's current index as well as the box's.

@@ -4,7 +4,8 @@
  * to refuse it. FilteredLineEdit sends each way text comes in through that filter and calls
  * refuse, which shows filterRefusal's message. Those ways are key presses, input method commits,
  * drops, paste shortcuts, its own menu's Paste and the middle button. TypedNumberSelector collects
- * the digits typed within the keyboard interval and selects the row whose number they make;
+ * the digits typed within the keyboard interval and selects the row whose number they make, and
+ * its Backspace takes the last digit back together with the selection that digit made;
  * selectTypedNumbers installs it on a box and on the box's popup list.
  */
 #include "InputFilters.h"
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 
@@ -295,7 +297,8 @@
 namespace {
 
 // Keeps the digits typed into one number list within the keyboard input
-// interval, and selects the number they make.
+// interval, and selects the number they make. Backspace undoes the last digit:
+// the list shows the row it showed before, and typing goes on from there.
 class TypedNumberSelector : public QObject {
 public:
     // Parented to the box, the selector is destroyed together with it.
@@ -306,17 +309,31 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<const QKeyEvent*>(event);
+        // Shortcuts with Ctrl, Alt or Meta go on unchanged.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        // Backspace is taken however long ago the digit was typed, but only while there is a
+        // digit to take back.
+        if (key->key() == Qt::Key_Backspace && canTakeBackDigit()) {
+            takeBackDigit();
+            return true;
+        }
         const QString text = key->text();
-        // Only a single digit without Ctrl, Alt or Meta is taken; letters, shortcuts and
-        // everything else go on unchanged.
-        if (text.size() != 1 || !text.front().isDigit() ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        // Apart from that only a single digit is taken; letters and everything else go on
+        // unchanged.
+        if (text.size() != 1 || !text.front().isDigit())
             return QObject::eventFilter(watched, event);
         // An invalid timer (the first digit ever) or a pause longer than the keyboard input
         // interval starts a new number.
-        if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval())
+        if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval()) {
             m_typed.clear();
+            m_steps.clear();
+        }
+        // Backspace never steps back over a selection made by other means between two digits.
+        if (shownRow() != m_row)
+            m_steps.clear();
         m_lastKey.restart();
+        m_steps.append(Step{m_typed, shownRow()});
         m_typed += text;
         // For example, "1", "2", "4" typed quickly: "12" is found, "124" is not, so the buffer
         // restarts as "4". If even that single digit has no row, the selection stays as it was.
@@ -325,18 +342,50 @@
             m_typed = text;
             row = rowOf(m_typed);
         }
-        if (row >= 0) {
-            m_box->setCurrentIndex(row);
-            // The popup view's current index moves too, so an open list highlights the row, not
-            // only the closed box.
-            m_box->view()->setCurrentIndex(m_box->model()->index(row, m_box->modelColumn()));
-        }
+        if (row >= 0)
+            selectRow(row);
+        m_row = shownRow();
         // Every digit is consumed, even when no row matches, so the combo box's own keyboard
         // search never acts on it.
         return true;
     }
 
 private:
+    // What one typed digit changed: the digits and the shown row from before it.
+    struct Step {
+        QString typed;
+        int row;
+    };
+
+    // The row a person sees as selected: the highlighted one while the list is open, otherwise
+    // the closed box's.
+    int shownRow() const {
+        const QAbstractItemView* view = m_box->view();
+        return view->isVisible() ? view->currentIndex().row() : m_box->currentIndex();
+    }
+
+    void selectRow(int row) {
+        m_box->setCurrentIndex(row);
+        // The popup view's current index moves too, so an open list highlights the row, not
+        // only the closed box.
+        m_box->view()->setCurrentIndex(m_box->model()->index(row, m_box->modelColumn()));
+    }
+
+    // False once an arrow key, the mouse or the program has moved the selection since the last
+    // digit.
+    bool canTakeBackDigit() const { return !m_steps.isEmpty() && shownRow() == m_row; }
+
+    void takeBackDigit() {
+        const Step step = m_steps.takeLast();
+        m_typed = step.typed;
+        // A digit that had no row moved nothing, so there is nothing to move back.
+        if (step.row != shownRow())
+            selectRow(step.row);
+        m_row = shownRow();
+        // The next digit may join the remaining ones, as if they had just been typed.
+        m_lastKey.restart();
+    }
+
     // The row of the number the digits make ("07" is 7), or -1.
     int rowOf(const QString& digits) const {
         bool ok = false;
@@ -348,6 +397,8 @@
 
     QComboBox* m_box;
     QString m_typed;
+    QList<Step> m_steps; // one for each digit Backspace can take back, the latest last
+    int m_row = -1;      // the shown row after the last digit or Backspace taken
     QElapsedTimer m_lastKey;
 };
 
